The Hilbert curve and the maze in the corpus maker each carry their own copy of the code that adds random lines between neighbouring grid points. The two copies are worded differently, so it is hard to see that they follow one rule, and a fix to one can miss the other. State that rule once for both drawings. The pictures must stay identical, pixel for pixel.

Both `hilbert_curve` and `maze` contain a loop that picks a random grid point and draws a line from it to the next point in its row or column. Each loop advances `state` with the same multiplier and increment, takes `cx` from `state >> 8`, advances again, takes `cy` the same way, and reads the direction from `(state >> 20) % 2`. The curve puts the direction into a flag `across` and offsets the end point with conditionals, while the maze branches into two `line` calls. In both, an even value means one step to the right and an odd value one step down.

What really differs is small: the grid size, the pixel position of the first point, the number of lines and the generator's starting value. I make these parameters of one function, `join_neighbours`, together with the spacing. The spacing is 6 in both drawings, but each function already has its own constant for it, `STEP` and `CELL`, so passing it avoids a third. Sharing only the generator step would be a smaller change, but it would leave the choice of point and direction written twice, and that is the part most easily changed in one place and forgotten in the other.

The order of the random draws must not move, because it decides which lines appear. For the curve with 10 bridges, `state` starts at 11. The first step gives 3548745448, so `cx` is 109, and the second gives 819509505, so `cy` is 47. The direction value is 781, which is odd, so the present code draws from (674, 302) to (674, 308). The new function computes `x` as 674 and `y` as 302, keeps `x` and adds the spacing to `y`, which yields the same line.

The maze needs more care, since its loop continues from the `state` it already holds and does not start from a fixed number. I therefore pass the current `state` in. Passing it by value is enough, because `maze` returns the image right after the loop. In `hilbert_curve` the variable goes away, so the compiler would report any later use. The count stays `columns * rows / loops_per`: a grid of 130 by 80 cells with `loops_per` 20 still gets 520 lines, and a very large `loops_per` still gives 0. With a count of 0 the loop body is not entered, so neither remainder is computed, just as today. The remainders stay `columns - 1` and `rows - 1`, which keeps the end point of each line on the grid.

The useful check is to compare pictures made before and after, byte for byte: the curve with 0 and with 10 bridges, and a maze with and without extra loops. The maze with loops matters most, because it would expose a wrong starting `state`. The curve with bridges would expose a swapped direction or a wrong origin. No function signature that exists today changes, so the calls that build these pictures stay as they are.

@@ -43,6 +43,23 @@
     }
 }
 
+// Draws `count` lines, each from a pseudo-random point of a grid to the next
+// one in its row or its column.  The grid has columns x rows points, `spacing`
+// pixels apart, the first at (origin, origin); `state` starts the sequence.
+void join_neighbours(picture& image, int columns, int rows, int origin, int spacing, int count, unsigned state)
+{
+    for (int i = 0; i < count; ++i) {
+        state = (state * 1103515245U) + 12345U;
+        const int cx = static_cast<int>((state >> 8) % static_cast<unsigned>(columns - 1));
+        state = (state * 1103515245U) + 12345U;
+        const int cy = static_cast<int>((state >> 8) % static_cast<unsigned>(rows - 1));
+        const bool across = (state >> 20) % 2 == 0;
+        const int x = origin + (spacing * cx);
+        const int y = origin + (spacing * cy);
+        line(image, x, y, across ? x + spacing : x, across ? y : y + spacing);
+    }
+}
+
 // A Hilbert curve of lines 6 pixels apart over the largest picture: one area
 // whose fill nests far deeper than its budget allows, so that the order of
 // the fill's runs decides which bytes the first area takes.
@@ -51,16 +68,7 @@
     picture image = blank_picture(1290, 810, 0);
     constexpr int ORDER = 128;  // cells a side
     constexpr int STEP = 6;
-    unsigned state = 11;
-    for (int i = 0; i < bridges; ++i) {
-        state = (state * 1103515245U) + 12345U;
-        const int cx = static_cast<int>((state >> 8) % (ORDER - 1));
-        state = (state * 1103515245U) + 12345U;
-        const int cy = static_cast<int>((state >> 8) % (ORDER - 1));
-        const bool across = (state >> 20) % 2 == 0;
-        line(image, 20 + (STEP * cx), 20 + (STEP * cy), 20 + (STEP * (cx + (across ? 1 : 0))),
-             20 + (STEP * (cy + (across ? 0 : 1))));
-    }
+    join_neighbours(image, ORDER, ORDER, 20, STEP, bridges, 11);
     int last_x = -1;
     int last_y = -1;
     for (int d = 0; d < ORDER * ORDER; ++d) {
@@ -121,17 +129,7 @@
     }
     // Some corridors more, between neighbours the walk did not join: loops,
     // so that a byte may be reached by a short way and a long one.
-    for (int i = 0; i < columns * rows / loops_per; ++i) {
-        state = (state * 1103515245U) + 12345U;
-        const int cx = static_cast<int>((state >> 8) % static_cast<unsigned>(columns - 1));
-        state = (state * 1103515245U) + 12345U;
-        const int cy = static_cast<int>((state >> 8) % static_cast<unsigned>(rows - 1));
-        if ((state >> 20) % 2 == 0) {
-            line(image, centre(cx), centre(cy), centre(cx + 1), centre(cy));
-        } else {
-            line(image, centre(cx), centre(cy), centre(cx), centre(cy + 1));
-        }
-    }
+    join_neighbours(image, columns, rows, centre(0), CELL, columns * rows / loops_per, state);
     return image;
 }
 
